The sample data that most of the percentile, outlier and binning checks share is 1 to 10 and 100, so its far value always lies at the top. A mistake that only affects the low end, such as a wrong sign in a lower fence, could slip past these checks. Please cover the mirrored case, -1 to -10 and -100, as well. Check its percentiles, its fences by quartiles and by median deviation, what identifying, trimming and winsorizing do to it, and its equal-frequency bins. The present checks should keep their data and their expected values.

The sample comes from farValue, which writes a header, the numbers 1 to 10 and then 100. Its one parameter, more, only appends text to each row and adds the weight field w to the header. A caller therefore has no way to put the far value below the others. Every check that uses this helper looks at a long upper tail, and the low end of its data is always the evenly spaced 1, 2, 3.

That matters because the two ends are probably handled by separate expressions in the component: one subtracts from the lower quartile and another adds to the upper one. Trimming and winsorizing probably also have one branch for each side. A wrong sign or a swapped comparison on the low side can stay unnoticed while the high side is correct. Negating the sample is the cheapest way to exercise that side, because each expected number follows from simple arithmetic.

I give farValue a second parameter, sign, with an empty default, and put it before each number. farValue() still returns 1 to 10 and 100, and farValue(",3") still returns rows from 1,3 to 100,3 under the header x,w. farValue("", "-") returns -1 to -10 and then -100 under the header x. The alternative is a separate literal CSV text in each test, but that would repeat the same eleven values and hide that the cases mirror each other. A numeric factor would also work, but a text prefix fits a helper that already concatenates text.

For percentiles, the sorted mirrored values are -100, -10, -9 and so on up to -1. With the position (W - 1) p, percentile 1 lies at 0.1, which gives -100 + 0.1 * 90 = -91, and percentile 5 lies at 0.5, which gives -55. The median at position 5 is -6, and percentile 95 at 9.5 is halfway between -2 and -1, so -1.5. I ask for percentile 1 because the long gap is now at the bottom, where interpolation has the most effect.

For outliers, the quartiles are -8.5 and -3.5 and the range is 5. The fences are -16 and 4, and the lower extreme fence is -8.5 - 15 = -23.5. Only -100 lies outside, so below is 1 and above is 0, and the value marked extreme is -100. These facts do not depend on how the outlier is treated, so a small lambda, expectBelow, adds them to the checks of each run.

The treatments differ in the statistics. Identifying alone leaves the data as it is, so the mean is -155 / 11. Trimming turns -100 into a missing value, which leaves a mean of -5.5, one missing value and 10 distinct ones. Winsorizing replaces -100 by -16, so the sum is -55 - 16 = -71, the mean is -71 / 11 and nothing goes missing. I check the mean in each run because it moves whenever the far value is kept, dropped or replaced. For the median deviation, the median is -6 and the deviations still have the median 3, so the lower bound and the upper extreme bound follow from the same constants, 3.5, 7 and 0.6745.

The bins need more care, because their edges are not symmetric. In the present check the tenth bin ends at 100 and counts 2 records, which fits bins that include their lower edge, with the last one including its upper edge too. Under that rule the first mirrored bin runs from -100 to -10 and counts only -100, since -10 belongs to the next bin. The tenth bin ends at -1 and counts both -2 and -1. The sum of the counts must still be 11, so a record lost or counted twice at an edge shows up.

I keep the outlier cases in a test of their own, so that a failure there names the low side directly. The percentile and bin cases are one call each and fit beside their counterparts. The remaining risk is an attribute name, so I query only names that the component already writes for the upper case or for the median deviation.

@@ -66,15 +66,15 @@
     }
 };
 
-/// 1 to 10 and 100.
-std::string farValue(const char* more = "")
+/// 1 to 10 and 100; with the sign "-", -1 to -10 and -100.
+std::string farValue(const char* more = "", const char* sign = "")
 {
     // With more, every row ends in it and the header gains the weight field w: farValue(",3")
     // gives x,w then 1,3 up to 100,3.
     std::string csv = "x" + std::string(more[0] ? ",w" : "") + "\n";
     for (int i = 1; i <= 10; ++i)
-        csv += std::to_string(i) + more + "\n";
-    return csv + "100" + more + "\n";
+        csv += sign + std::to_string(i) + more + "\n";
+    return csv + sign + "100" + more + "\n";
 }
 
 TEST_F(Analyses, CountWhatIsMissingTogether)
@@ -122,6 +122,12 @@
     expect(farValue(), R"({"computeCustomPercentiles": "5, 50,95,99",
         "customPercentilesAccuracy": "exact"})",
            plain);
+    // With the far value first: at position 0.1, 0.5, 5 and 9.5 of -100, -10, -9, ... -1.
+    expect(farValue("", "-"), R"({"computeCustomPercentiles": [1, 5, 50, 95]})",
+           {{percentile("1"), -91},
+            {percentile("5"), -55},
+            {percentile("50"), -6},
+            {percentile("95"), -1.5}});
     // Each value three times: at position 1.6 of 33, 16, 30.4 and 31.68.
     expect(farValue(",3"), R"({"computeCustomPercentiles": [5, 50, 95, 99],
         "frequencyWeightField": "w"})",
@@ -182,6 +188,35 @@
     // element is written.
     expect("x\n5\n5\n5\n9\n", R"({"outlierDetectionMethod": "medianDeviation"})",
            {{"count(//Outliers)", 0}});
+}
+
+TEST_F(Analyses, FindAndTreatOutliersBelow)
+{
+    // Quartiles -8.5 and -3.5; only -100 lies outside, below both lower fences.
+    const Expected fences = {{"number(//Outliers/@lowerBound)", -16},
+                             {"number(//Outliers/@upperBound)", 4},
+                             {"number(//Outliers/@lowerExtremeBound)", -23.5},
+                             {"number(//Outliers/@below)", 1},
+                             {"number(//Outliers/@above)", 0},
+                             {"number(//Outliers/Value[@extreme]/@value)", -100}};
+    const auto expectBelow = [&](const std::string& settings, Expected expected) {
+        expected.insert(expected.end(), fences.begin(), fences.end());
+        expect(farValue("", "-"), settings, expected);
+    };
+    expectBelow(R"({"identifyExtremeOutliers": true})",
+                {{"number(//Statistics/@mean)", -155.0 / 11}});
+    expectBelow(R"({"identifyExtremeOutliers": true, "outlierHandlingMethod": "trim"})",
+                {{"number(//Statistics/@mean)", -5.5},
+                 {"number(//FieldSummary/@missing)", 1},
+                 {"number(//FieldSummary/@distinct)", 10}});
+    // The lower fence -16 replaces -100.
+    expectBelow(R"({"identifyExtremeOutliers": true, "outlierHandlingMethod": "winsorize"})",
+                {{"number(//Statistics/@mean)", -71.0 / 11},
+                 {"number(//FieldSummary/@missing)", 0}});
+    // The deviations from -6 have the median 3.
+    expect(farValue("", "-"), R"({"outlierDetectionMethod": "medianDeviation"})",
+           {{"number(//Outliers/@lowerBound)", -6 - 3.5 * 3 / 0.6745},
+            {"number(//Outliers/@upperExtremeBound)", -6 + 7 * 3 / 0.6745}});
 }
 
 TEST_F(Analyses, DescribeManyFieldsInParts)
@@ -319,6 +354,14 @@
             {"number(//Bin[10]/@to)", 100},
             {"number(//Bin[10]/@count)", 2},
             {"sum(//Bin/@count)", 11}});
+    // A value on an inner edge counts in the upper bin: -10 is not in the first one.
+    expect(farValue("", "-"), R"({"useEqualFreqBinning": true})",
+           {{"number(//Bin[1]/@from)", -100},
+            {"number(//Bin[1]/@to)", -10},
+            {"number(//Bin[1]/@count)", 1},
+            {"number(//Bin[10]/@to)", -1},
+            {"number(//Bin[10]/@count)", 2},
+            {"sum(//Bin/@count)", 11}});
     // The record without x drops out with its weight 8, leaving weights 1 + 2 + 4 = 7 over three
     // records.
     expect("x,w\n0.5,1\n1.5,2\n1.75,4\n,8\n", R"({"computeDistSummaryForNumeric": "bins",
